Some workbook cells hold dates but come through as plain numbers, because their number format shows the year or the day without the letters y or d. East Asian formats write an era year as `ge` or `ggge`, or the weekday as `aaa`, and Thai formats write the Buddhist year as `bbbb`. The Thai built-in formats 71 to 81, given without a code, are missed as well. Such formats should count as dates, times or both, according to what they show. Number formats such as `General`, `0.00E+00` or `#,##0 EUR` must stay numbers.

`PlatGenreFormat` decides whether a cell's number is read as a date, a time, both or neither. With a `Code`, it scans the characters and sets `Date` on y or d, and `Heure` on h, s or an AM/PM marker. Without one, it relies on ranges of built-in ids. The xlsx reader stores this result per format and passes the genre on to `PlatTexteDate`, so a format judged `Aucun` probably leaves the cell as a bare serial number.

The letter test covers Western codes, but number formats have other letters for the same things. A run of e is a year, usually an era year when g stands before it. A run of two or four b is the Buddhist year, and three or four a is the weekday, just as `ddd` is. The declared rule is that a format showing the year or the day is a date, so these letters already belong under that rule and the scan simply does not know them.

Take `[$-411]ggge.m`. At present the bracket is skipped, none of g, g, g, e, the dot or m matches a branch, and the result is `Aucun`. A cell holding 45292 is then not treated as a date. With the new branch, the word `ggge` sets `Date`, the result is `PlatGenreDate::Date`, and the same serial number can be given as 2024-01-01. Codes such as `ge.m.d` already work today because of their d, so the gap concerns codes where the new letters are the only sign of a date.

The simplest approach would be to add e, b and a to the condition that tests y and d. That would be wrong, because those letters are common in codes that show numbers. `General` contains both e and a, `0.00E+00` contains an exponent, and loosely written files may carry an unquoted `EUR`. Turning amounts into dates is worse than missing a date, so I want the test to look at a whole word rather than at one character.

`MotDate` therefore accepts only words of a fixed shape: three or four a, two or four b, or up to three g followed by one to four e. The word must also end there, so a following letter rejects it. `#,##0 EUR` fails because U follows the E. `General` fails at its start because n follows `Ge`. A single b is not accepted either, since `0 B` is a plausible way to label bytes and a lone letter is too weak a sign.

The exponent needs its own check, since in `0.00E+00` the E does stand alone as a word. I reject the word when a plus or minus sign follows and a digit placeholder (0, # or ?) comes right after the sign. Looking only at the sign would be too broad, because `e-mm` is a legitimate year and month code. There the character after the minus is m, so the word remains a year. For `0.00E+00`, the result is `Aucun` before and after.

The start of the word matters as much as its end. Without a check there, the last e of an unquoted word such as `Generale` would look like a year, because nothing follows it. So the scan accepts a word only when the character before it is no letter. The exception is an escaped character: in `\ge` the g is literal text and the e after it is a real code. `Montre` remembers the last character consumed by a backslash, underscore or asterisk, so that it does not count as part of the following word.

Quoted text and brackets need no such record. The scan resumes after a closing quote or a closing bracket, and neither is a letter, so the ordinary check on the previous character already gives the right answer. Once a word is recognised, I do not need to jump over it either. Its remaining letters each have a letter before them, so they start no new word, and setting `Date` again would change nothing in any case.

The built-in ids need the same care, because Thai formats can arrive with no code at all. In that set, 71 to 74 and 81 show a day or a year, 75, 76 and 78 to 80 show only a time, and 77 shows both. Today every one of them falls through to `Aucun`, since the highest range tested ends at 58. I extend the three existing tests instead of adding a lookup table, which would be heavy for eleven ids. The ranges already present keep their results.

I considered a separate genre for era years, but callers want one uniform text and the genres only say which parts of a date are shown. Giving the Gregorian date for an era or Buddhist code is consistent with that, and it needs no new value in `PlatGenreDate`. The new branch sits beside the y and d branch and leaves the hour, second and AM/PM branches untouched. A code such as `aaa h:mm` therefore sets both flags and becomes `DateHeure`, where it is `Heure` today.

A run of a must not interfere with AM/PM. In `AM/PM` and `A/P` the run has length one, so `MotDate` refuses it and the scan goes on to the existing condition. Both upper and lower case are accepted through `Lettre`, as for the other letters. All lookahead stops at the terminating zero: the character after a sign is read only once the sign itself has been found, so a code that ends in `e` or `E+` is safe.

A test should pin down `ggge.m`, `e-mm`, `bbbb`, `aaa` and `\ge` as `Date`, and `aaa h:mm` as `DateHeure`. It should hold `General`, `Generale`, `0.00E+00`, `##0.0E-0`, `#,##0 EUR`, `0 B` and a quoted `"bbbb"` at `Aucun`, because those are the codes a careless version would break. For the ids with a null code, checking 70 and 82 as `Aucun` around the values from 71 to 81 fixes both bounds, with 77 as the only `DateHeure` among them.

@@ -38,17 +38,66 @@
     return c == l || c == l - 'a' + 'A';
 }
 
+bool EstLettre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many times in a row the letter l stands from p on.
+int Repetitions(const char* p, char l) {
+    int n = 0;
+    while (Lettre(p[n], l))
+        ++n;
+    return n;
+}
+
+// Whether p, just after an E, goes on as the exponent of a number: "+00", "-0", "+##".
+bool Exposant(const char* p) {
+    return (*p == '+' || *p == '-') && (p[1] == '0' || p[1] == '#' || p[1] == '?');
+}
+
+// Whether the word starting at p shows a year or a day without the letters y and d:
+//   "e" to "eeee", after up to three g: the year, of an era or not;
+//   "bb", "bbbb": the year of the Buddhist calendar;
+//   "aaa", "aaaa": the day of the week.
+// The word has to end there, so that "General" or "EUR" is none of them.
+bool MotDate(const char* p) {
+    int n = 0;
+    if (Lettre(*p, 'a')) {
+        n = Repetitions(p, 'a');
+        if (n != 3 && n != 4) return false;
+    } else if (Lettre(*p, 'b')) {
+        // One b alone is more likely a unit, as in "0 B".
+        n = Repetitions(p, 'b');
+        if (n != 2 && n != 4) return false;
+    } else {
+        const int g = Repetitions(p, 'g');
+        const int e = Repetitions(p + g, 'e');
+        if (g > 3 || e < 1 || e > 4) return false;
+        n = g + e;
+        // "0.00E+00" is a number, "e-mm" a year and a month.
+        if (Exposant(p + n)) return false;
+    }
+    return !EstLettre(p[n]);
+}
+
 } // namespace
 
 // Without a code, only the built-in ids count.
 PlatGenreDate PlatGenreFormat(int Id, const char* Code) {
     if (!Code) {
-        if ((Id >= 14 && Id <= 17) || (Id >= 27 && Id <= 36) || (Id >= 50 && Id <= 58))
+        // 71 to 81 are the Thai formats: dates, but for the times 75, 76 and 78 to 80, and for
+        // 77, which shows both.
+        if ((Id >= 14 && Id <= 17) || (Id >= 27 && Id <= 36) || (Id >= 50 && Id <= 58) ||
+            (Id >= 71 && Id <= 74) || Id == 81)
             return PlatGenreDate::Date;
-        if ((Id >= 18 && Id <= 21) || (Id >= 45 && Id <= 47)) return PlatGenreDate::Heure;
-        return Id == 22 ? PlatGenreDate::DateHeure : PlatGenreDate::Aucun;
+        if ((Id >= 18 && Id <= 21) || (Id >= 45 && Id <= 47) || Id == 75 || Id == 76 ||
+            (Id >= 78 && Id <= 80))
+            return PlatGenreDate::Heure;
+        return Id == 22 || Id == 77 ? PlatGenreDate::DateHeure : PlatGenreDate::Aucun;
     }
     bool Date = false, Heure = false;
+    // The last escaped character: even a letter, it is no part of the word after it.
+    const char* Montre = nullptr;
     for (const char* p = Code; *p; ++p) {
         const char c = *p;
         // Characters of quoted text, and each escaped one, show as they are and never make a date.
@@ -58,6 +107,7 @@
             if (p[1]) ++p;
         } else if (c == '\\' || c == '_' || c == '*') { // one character shown, or its room
             if (p[1]) ++p;
+            Montre = p;
         } else if (c == '[') { // a colour, a condition, a locale, or elapsed time
             const char* f = std::strchr(p, ']');
             // A bracket left open ends the scan with what was seen before it.
@@ -72,6 +122,9 @@
             Heure = Heure || Ecoule;
             p = f;
         } else if (Lettre(c, 'y') || Lettre(c, 'd')) {
+            Date = true;
+        } else if ((p == Code || p - 1 == Montre || !EstLettre(p[-1])) && MotDate(p)) {
+            // Only at the start of a word: the last letter of "Generale" is no year.
             Date = true;
         } else if (Lettre(c, 'h') || Lettre(c, 's')) {
             Heure = true;
